The rich-text conversions lose information without a word. A picture size that hits the built-in limits is silently cut, lone surrogates and invalid UTF-8 silently become U+FFFD, and characters outside Windows-1252 silently become "?" in the ANSI plain text. When a picture or a text looks wrong, nothing tells whether this code changed it. Each of these losses should leave a short line on stderr that gives sizes or counts but no document text. Repeated identical losses must not flood the output, and the returned values must stay exactly as they are.

The functions here alter their input in four ways and say nothing about any of them. `Shown` clamps the unscaled size, the scale and the result. `ToUtf8` turns lone surrogates into U+FFFD, as its own comment admits. `FromUtf8` leaves invalid input to ICU, which also substitutes U+FFFD. `PlainTextAnsi` passes the UTF-8 text to `Utf8ToCp1252`, which is declared to give "?" for characters the code page lacks. All four are deliberate, but someone who sees a wrongly sized picture or a question mark cannot tell whether the document already had it.

Each loss is best detected where it happens, because the input and the result are both at hand there. The return types carry only the result, and callers use them directly: the GUI takes `ShownWidth` and `ShownHeight` as plain integers, and `RtfToText` returns `PlainTextAnsi` as it is. An error code or an extra out parameter would therefore mean changing the declarations and the callers for something that is only diagnostic. A line on stderr needs neither, and it leaves every returned value alone.

Volume is the main risk. A picture is probably measured again whenever the editor lays out or paints, so one oversized picture could produce the same line hundreds of times. A plain counter per kind of loss would not help much, since a single picture could use it up and hide the next one. I therefore let `Report` remember the messages it has written and print each distinct one once. `kMaxReports` limits the set to 200 messages, which bounds both memory and output, and a final line says that further reports are left out. A mutex guards the set, because nothing in these functions ties them to one thread.

The messages must not contain what the user wrote. These are letters and invitations, and stderr often ends up in a log file that gets passed around. Sizes and counts are enough to recognise the cause, so the picture message gives the goal, source, scale and shown size, and the text messages give the length of the text and, except for invalid UTF-8, the number of losses.

In `Shown` I need the values before and after each clamp, whereas the present lines overwrite `base` with its clamped value. I keep the unclamped size as `asked`, the clamped scale as `percent` and the unclamped product as `scaled`, then compare each pair. The tempting shortcut is to compute the size without limits and compare it with the result, but a large source multiplied by a large scale can overflow 64 bits, which is exactly what the first clamp prevents. The arithmetic and its order stay the same. `Shown` also gets the name of the side, so that a message says whether the width or the height was limited.

Take a PNG with no goal, a source width of 20000 pixels and a scale of 100. The unscaled size is 300000 twips, which is below the first limit of 14400000, and scaling leaves it at 300000. The last clamp brings it down to `kMaxShownTwips`, which is 144000. Today the caller gets 144000 and no hint. With the new lines it still gets 144000, and stderr shows `rtf: picture width kept within limits: goal 0, source 20000, scale 100% shown as 144000 twips`. A negative goal of -500 is reported in the same way, with 0 as the shown size. A scale outside 0 to 100000 is reported even when the base is 0, because the scale itself is out of range.

For the ANSI text I cannot simply count question marks, since the document may contain its own. A "?" in the UTF-8 text stays a "?" after conversion, and in UTF-8 that byte never occurs inside a longer sequence. The surplus of question marks in the ANSI result is therefore the number of characters that were replaced. For the text "Zoë → 5?" the UTF-8 form has 11 bytes and one question mark, while the ANSI form has two. The function returns the same "Zoë ? 5?" bytes as today, and the report says 1 in 11 bytes.

`ToUtf8` needs a scan for surrogates that have no partner. `LoneSurrogates` skips a lead followed by a trail and counts everything else in the surrogate range, including a lead at the very end of the text. ICU's UTF-16 macros do the range tests, and I include their header explicitly instead of relying on `unistr.h` to bring it in. A lone surrogate in a document that goes through `PlainTextAnsi` gives two reports, one for U+FFFD and one for "?". I accept that, because both replacements really take place.

For `FromUtf8` the project already has `IsValidUtf8`, so I use it and do not count sequences. Whether it agrees with ICU on every malformed form, such as overlong encodings, still has to be checked. A disagreement would only affect whether a line appears, never the converted text. The message gives the length in bytes and no number of errors, because a validity test does not supply one.

The cost is one more linear pass in each of the two UTF conversions and two counting passes in the ANSI one. The conversions are linear already, so this does not change how they scale. A message string is built only once a loss has been found. A limited picture does rebuild its string at each measurement before the set rejects it, which is cheap beside painting the picture.

Tests should capture stderr and pin down three things. The 20000-pixel picture gives one line even when it is measured twice, and still returns 144000. A text with its own question mark and no foreign characters gives no line, while the arrow example reports exactly one loss. A valid surrogate pair passes `ToUtf8` silently, and a lone lead is counted once. As the set lasts for the whole process, each test should use sizes that no other test uses, or it may find its message already spent.

@@ -2,19 +2,48 @@
  * Sizes pictures, compares runs, tidies paragraphs and flattens a document to plain text.
  * Normalize rewrites the runs in place, while the plain-text path only reads them: it gathers
  * UTF-16 across the paragraphs, converts that to UTF-8, and the ANSI form is then made from the
- * UTF-8.
+ * UTF-8. What the picture limits and the conversions lose on the way is reported on stderr.
  */
 #include "platform/rtf/document.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/rtl/strings.h"
 
 namespace rtf {
 
 namespace {
+
+// The distinct reports written before the rest are left out.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line to stderr, the same line only once: a picture may be measured at every repaint.
+// Messages carry sizes and counts, never the text of a document.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "rtf: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("rtf: further reports are left out\n", stderr);
+}
+
+// The surrogates that are not part of a lead and trail pair.
+size_t LoneSurrogates(std::u16string_view text) {
+  size_t lone = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!U16_IS_SURROGATE(text[i])) continue;
+    if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
+    else ++lone;
+  }
+  return lone;
+}
 
 template <typename T>
 bool SamePointee(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
@@ -28,19 +57,30 @@
 namespace {
 
 // A goal or source size scaled, in twips, kept within what any page holds.
-int Shown(int goal, int source, int scale, bool metafile) {
+int Shown(const char* side, int goal, int source, int scale, bool metafile) {
   // At 15 twips a pixel, 96 pixels give 1440 twips, one inch; so do 2540 metafile units.
-  long long base = goal != 0 ? goal : (metafile ? source * 1440LL / 2540 : source * 15LL);
+  const long long asked = goal != 0 ? goal : (metafile ? source * 1440LL / 2540 : source * 15LL);
   // Clamped first, so that the product stays far inside 64 bits.
-  base = std::clamp<long long>(base, 0, 100LL * kMaxShownTwips);
-  long long shown = base * std::clamp(scale, 0, 100000) / 100;
-  return static_cast<int>(std::clamp<long long>(shown, 0, kMaxShownTwips));
+  const long long base = std::clamp<long long>(asked, 0, 100LL * kMaxShownTwips);
+  const int percent = std::clamp(scale, 0, 100000);
+  const long long scaled = base * percent / 100;
+  const int shown = static_cast<int>(std::clamp<long long>(scaled, 0, kMaxShownTwips));
+  if (base != asked || percent != scale || shown != scaled) {
+    Report(std::string("picture ") + side + " kept within limits: goal " + std::to_string(goal) +
+           ", source " + std::to_string(source) + ", scale " + std::to_string(scale) +
+           "% shown as " + std::to_string(shown) + " twips");
+  }
+  return shown;
 }
 
 }  // namespace
 
-int Picture::ShownWidth() const { return Shown(goal_width, width, scale_x, kind == Wmf || kind == Emf); }
-int Picture::ShownHeight() const { return Shown(goal_height, height, scale_y, kind == Wmf || kind == Emf); }
+int Picture::ShownWidth() const {
+  return Shown("width", goal_width, width, scale_x, kind == Wmf || kind == Emf);
+}
+int Picture::ShownHeight() const {
+  return Shown("height", goal_height, height, scale_y, kind == Wmf || kind == Emf);
+}
 
 // Pictures and objects are compared by content, so runs from separately built documents can be
 // equal.
@@ -74,6 +114,10 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  if (const size_t lone = LoneSurrogates(text); lone > 0) {
+    Report("lone surrogates turned into U+FFFD: " + std::to_string(lone) + " in " +
+           std::to_string(text.size()) + " UTF-16 units");
+  }
   // Aliases the caller's characters without copying; false says no terminating NUL is promised.
   icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
   std::string out;
@@ -82,6 +126,9 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  if (!IsValidUtf8(text)) {
+    Report("invalid UTF-8 turned into U+FFFD in a text of " + std::to_string(text.size()) + " bytes");
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
 }
@@ -102,6 +149,17 @@
   return ToUtf8(text);
 }
 
-std::string PlainTextAnsi(const Document& doc) { return Utf8ToCp1252(PlainTextUtf8(doc)); }
+std::string PlainTextAnsi(const Document& doc) {
+  const std::string utf8 = PlainTextUtf8(doc);
+  std::string ansi = Utf8ToCp1252(utf8);
+  // A "?" of the document stays one, so the surplus counts the characters that became one.
+  const auto lost =
+      std::count(ansi.begin(), ansi.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+  if (lost > 0) {
+    Report("characters outside Windows-1252 turned into \"?\": " + std::to_string(lost) + " in " +
+           std::to_string(utf8.size()) + " bytes of UTF-8");
+  }
+  return ansi;
+}
 
 }  // namespace rtf
